The quarantine sweep test leaves several promises of the sweep unchecked. It covers a link disabled or released beforehand, but not a deleted one, one already quarantined, or one whose host is on the allowlist. It counts the quarantined signal without looking at the codes it carries. It has no case for links created in the same second that fall on different pages, nor for a store that cannot be reached at first. A fault in any of these could leave a listed link live or stop a good one. Please cover these cases without weakening the existing checks.

The table-driven test prepares the link called link according to the before column, runs a sweep, and compares the report and the stored state. The before column knows three values: empty, disabled and released. Two other conditions matter just as much to a sweep: a link that was deleted, and a link whose host the operator allows. Neither can be expressed in the table today, so I want both as ordinary rows.

Consider a row that passes deleted as before under the present lines. The string matches neither the disabled branch nor the released branch, so nothing happens to the link and it stays active. The read check then expects 5, because only disabled gives 4. With the new lines, the link is deleted before the sweep, the expected state is LinkState::Deleted, and the expected read count is 4.

Disabling and deleting are both a setState call, and in both cases the state set first must also be the state found afterwards. I therefore pass the row's own state to setState and let the two values share one branch. The disabled row still makes the same call, since its state column is LinkState::Disabled. A separate branch for deletion would repeat the call with one constant changed.

The allowlist belongs to the BlocklistSet and not to the link, but it fits the before column because it is also set up ahead of the sweep. The branch loads evil.example as an allowed host and checks that exactly one host was read, so a mistake in the feed cannot pass as a success. The two rows use the host itself and a name under it. Both links are active, so each is still read, and the read count remains 5 while nothing is quarantined.

The signal check has a gap of its own. It compares forgotten.size() with 1 or 0, so a signal that named last in place of link would pass. The signal exists so that an instance's cache can forget the stopped links, which makes the codes the important part. I keep the count check and add a comparison of the codes themselves, which is an empty list when nothing is stopped.

For that comparison I want a small helper that gathers the codes from every emission and sorts them. A sweep over several pages may announce its links in one signal or in several, and the order follows the walk. A test that fixed either would pin more than the signal promises. Since codesOf does not remove duplicates, a code announced twice still fails the comparison.

The next gap is paging. The documented listing order is newest first by creation time, then by code in descending order, and the cursor carries both values. Links added a second apart never need the second value. An import can easily store many links in one second, so a page boundary between links of equal age is a realistic case, and it deserves its own test.

That test stores six links, c0 to c5, with the same creation time, and the odd ones are listed. With a batch of 4, the first page should hold c5, c4, c3 and c2, and the second c1 and c0. If the cursor compared only the time, the second page would be empty: the sweep would read 4 links and leave c1 live. The test expects 6 links read, 3 quarantined, and c1, c3 and c5 announced.

I run it with batches of 1, 3, 4 and 10. A batch of 1 puts a boundary between every pair of links, and 3 fills the last page exactly, so the walk has to end cleanly after a full page. A batch of 4 leaves the last page short, and 10 holds all the links at once. The expected numbers do not depend on the batch, which is the property I want to pin. I insert these links directly with h.created, because add() gives each link a later second.

A link quarantined earlier needs a separate test and not another row. In the table, stopped means that the expected state is LinkState::Quarantined, and it drives both the report counts and the signal check. A row that starts and ends quarantined, but is not stopped by this sweep, would force a second meaning on that variable.

The separate test uses an address that both lists stop. The link is quarantined an hour ago under other with the entry twice.example, while the list asked first is test. A sweep that stopped it again would probably record test and the current time, so comparing the list, the entry and atSecs exposes an overwrite. I add one ordinary active link and expect read to be 1, because a report with every field at its default would otherwise look like a correct sweep.

The last case is a store that cannot be reached. QuarantineSweepOptions documents that a failed sweep runs again after retryAfter, so that a listed link is not left live until the next reload. Checking this needs a real pool with a worker, because a store that is already open gives no simple way to fail and then recover. The factory first points at a path below the database file, where no database can be opened, and later at the file itself. The switch is a std::atomic<bool>, since the factory runs on the worker's thread.

The order of checks matters there. The first report must say failed, with nothing quarantined and the link still active. Only then does the database become reachable, and no second request is made, so only the sweep's own retry can stop the link. More than one failed run may happen before the worker connects, so I wait for the latest report to succeed and do not fix the number of runs. The 10 ms reconnect interval and the 50 ms retry keep the wait short.

I declare the paths and the switch before the pool, so they outlive its worker, and the sweep after it, so the sweep goes first. The new types call for atomic, chrono and memory among the includes. The opening comment and the comment on the before column describe what the tests do, so both have to name the new cases. No existing expectation becomes weaker: the disabled row still expects 4 links read, and the signal count stays beside the new comparison of codes.

@@ -1,10 +1,12 @@
 /*
  * Tests QuarantineSweep against a temporary SQLite store and two blocklists loaded from text. Each
- * data row inserts five links, may first disable the one under test or quarantine and release it,
- * then runs a sweep that reads two links a page. It checks the report counts, the quarantined
- * signal, and the stored state with its list and entry, and that a second sweep stops nothing
- * more. A second test requests sweeps while one is running and checks that those requests collapse
- * into a single follow-up run whose reason joins theirs.
+ * data row inserts five links, may first disable or delete the one under test, quarantine and
+ * release it, or allow its host, then runs a sweep that reads two links a page. It checks the
+ * report counts, the codes the quarantined signal carries, and the stored state with its list and
+ * entry, and that a second sweep stops nothing more. Another test requests sweeps while one is
+ * running and checks that those requests collapse into a single follow-up run whose reason joins
+ * theirs. The others walk links created in one second with several page sizes, sweep past a link
+ * quarantined earlier, and let the store be out of reach until a sweep has failed.
  */
 #include "links/blocklist.h"
 #include "links/publicsuffix.h"
@@ -16,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Shortd;
@@ -31,6 +36,10 @@
     void sweep_data();
     void sweep();
     void askedWhileSweeping();
+    void linksOfOneSecond_data();
+    void linksOfOneSecond();
+    void keepsEarlierEvidence();
+    void runsAgainAfterStoreFailure();
 };
 
 namespace
@@ -80,12 +89,26 @@
         return finished.constFirst().constFirst().value<QuarantineSweepReport>();
     }
 };
+
+// Every code a spy on quarantined() has seen, sorted: how the codes are spread over emissions is
+// the sweep's own affair. A code announced twice is here twice.
+QStringList codesOf(const QSignalSpy& spy)
+{
+    QStringList codes;
+    for (const QList<QVariant>& emission : spy) {
+        codes += emission.constFirst().toStringList();
+    }
+    codes.sort();
+    return codes;
+}
 } // namespace
 
 void QuarantineSweepTest::sweep_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("before"); // "", "disabled", "released": what happened to the link first
+    // "", "disabled", "deleted", "released": what happened to the link first; "allowed": its host
+    // is on the allowlist.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<LinkState>("state");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("entry");
@@ -103,9 +126,13 @@
         u"evil.example"_s);
     row("literal address in a range", u"http://203.0.113.9:8080/"_s, {}, LinkState::Quarantined, u"test"_s, Sbl);
     row("second list", u"https://other.example/"_s, {}, LinkState::Quarantined, u"other"_s, u"other.example"_s);
-    // A disabled link is skipped, not even read. One released from an entry is not stopped again
-    // by that entry, but another list's entry still stops it.
+    // An allowed host's links are read like any other, but no list stops them.
+    row("allowed host", u"https://evil.example/"_s, u"allowed"_s, LinkState::Active);
+    row("name under an allowed host", u"https://a.evil.example/"_s, u"allowed"_s, LinkState::Active);
+    // A disabled or deleted link is skipped, not even read. One released from an entry is not
+    // stopped again by that entry, but another list's entry still stops it.
     row("disabled before: untouched", u"https://evil.example/"_s, u"disabled"_s, LinkState::Disabled);
+    row("deleted before: untouched", u"https://evil.example/"_s, u"deleted"_s, LinkState::Deleted);
     row("released from its entry", u"https://evil.example/"_s, u"released"_s, LinkState::Active);
     row("released from one list, stopped by the next", u"https://twice.example/x"_s, u"released"_s,
         LinkState::Quarantined, u"other"_s, u"twice.example"_s);
@@ -128,9 +155,11 @@
     h.add(u"last"_s, u"https://good.example/last"_s);
     // Taken before the sweep, so a quarantine time set by the sweep is at least this.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (before == u"disabled") {
-        QCOMPARE(
-            h.store.setState(u"link"_s, LinkState::Disabled, u"spam"_s, shellActor(u"op"_s), now), StoreStatus::Ok);
+    if (before == u"disabled" || before == u"deleted") {
+        // The state set here is the one the row expects to find untouched.
+        QCOMPARE(h.store.setState(u"link"_s, state, u"spam"_s, shellActor(u"op"_s), now), StoreStatus::Ok);
+    } else if (before == u"allowed") {
+        QCOMPARE(h.lists.setAllowlist("evil.example\n").hosts, qsizetype(1));
     } else if (before == u"released") {
         // Quarantined under the very list and entry that would match, then released, so the sweep
         // meets a release recorded against that entry.
@@ -147,10 +176,13 @@
     const QuarantineSweepReport report = h.sweep(sweep, u"blocklist test"_s);
     const bool stopped = state == LinkState::Quarantined;
     QCOMPARE(report.failed, false);
-    // Four of five when the link was disabled beforehand, since the sweep does not read it.
-    QCOMPARE(report.read, qint64(before == u"disabled" ? 4 : 5));
+    // Four of five when the link was disabled or deleted beforehand, since the sweep does not
+    // read it.
+    const bool skipped = before == u"disabled" || before == u"deleted";
+    QCOMPARE(report.read, qint64(skipped ? 4 : 5));
     QCOMPARE(report.quarantined, qint64(stopped ? 1 : 0));
     QCOMPARE(forgotten.size(), stopped ? 1 : 0);
+    QCOMPARE(codesOf(forgotten), stopped ? QStringList {u"link"_s} : QStringList());
 
     const LookupResult found = h.store.findByCode(u"link"_s);
     QCOMPARE(found.status, StoreStatus::Ok);
@@ -202,5 +234,104 @@
     QCOMPARE(finished.size(), 2); // and no third
 }
 
+void QuarantineSweepTest::linksOfOneSecond_data()
+{
+    QTest::addColumn<int>("batch");
+
+    // Of six links.
+    QTest::newRow("one link a page") << 1;
+    QTest::newRow("last page full") << 3;
+    QTest::newRow("last page short") << 4;
+    QTest::newRow("all on one page") << 10;
+}
+
+void QuarantineSweepTest::linksOfOneSecond()
+{
+    QFETCH(int, batch);
+
+    Harness h;
+    // The odd ones are listed. Stored without add(), which puts links a second apart: here only
+    // the code tells where a page ended.
+    const QStringList targets {u"https://good.example/0"_s, u"https://evil.example/1"_s, u"https://good.example/2"_s,
+        u"https://other.example/3"_s, u"https://good.example/4"_s, u"https://a.evil.example/5"_s};
+    for (int i = 0; i < targets.size(); ++i) {
+        QCOMPARE(h.store.links().insert({u"c%1"_s.arg(i), 0, targets.at(i), h.created, 0}).status, StoreStatus::Ok);
+    }
+
+    QuarantineSweep sweep(h.pool, h.lists, QuarantineSweepOptions {batch});
+    QSignalSpy forgotten(&sweep, &QuarantineSweep::quarantined);
+    const QuarantineSweepReport report = h.sweep(sweep, u"start"_s);
+    QCOMPARE(report.failed, false);
+    // Each link once: none passed over at a page's end, none read again.
+    QCOMPARE(report.read, qint64(6));
+    QCOMPARE(report.quarantined, qint64(3));
+    const QStringList stopped {u"c1"_s, u"c3"_s, u"c5"_s};
+    QCOMPARE(codesOf(forgotten), stopped);
+    QCOMPARE(sweep.quarantinedByList().value(u"test"_s), quint64(2));
+    QCOMPARE(sweep.quarantinedByList().value(u"other"_s), quint64(1));
+    for (int i = 0; i < targets.size(); ++i) {
+        const LinkState expected = i % 2 == 1 ? LinkState::Quarantined : LinkState::Active;
+        QCOMPARE(h.store.findByCode(u"c%1"_s.arg(i)).link.state, expected);
+    }
+}
+
+void QuarantineSweepTest::keepsEarlierEvidence()
+{
+    Harness h;
+    // Both lists stop this address and "test" is asked first, so a sweep that stopped the link
+    // again would put that list in place of "other".
+    h.add(u"link"_s, u"https://twice.example/x"_s);
+    h.add(u"good"_s, u"https://good.example/"_s);
+    const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 3600;
+    QCOMPARE(h.store.quarantine(u"link"_s, u"other"_s, u"twice.example"_s, earlier), StoreStatus::Ok);
+
+    QuarantineSweep sweep(h.pool, h.lists, QuarantineSweepOptions {2});
+    const QuarantineSweepReport report = h.sweep(sweep, u"start"_s);
+    QCOMPARE(report.failed, false);
+    QCOMPARE(report.read, qint64(1)); // the good link alone
+    QCOMPARE(report.quarantined, qint64(0));
+    const StoredLink link = h.store.findByCode(u"link"_s).link;
+    QCOMPARE(link.state, LinkState::Quarantined);
+    QCOMPARE(link.quarantine.list, u"other"_s);
+    QCOMPARE(link.quarantine.entry, u"twice.example"_s);
+    QCOMPARE(link.quarantine.atSecs, earlier);
+}
+
+void QuarantineSweepTest::runsAgainAfterStoreFailure()
+{
+    Harness h;
+    h.add(u"link"_s, u"https://evil.example/"_s);
+    // No database can be opened below a path that is itself a file.
+    const QString working = h.dir.filePath(u"links.sqlite"_s);
+    const QString broken = working + u"/none.sqlite"_s;
+    std::atomic<bool> reachable {false}; // read on the pool's worker
+    StorePoolOptions options;
+    options.reconnectInterval = std::chrono::milliseconds(10);
+    StorePool pool(
+        [&]() -> std::unique_ptr<Store> {
+            return std::make_unique<SqlLinkStore>(DatabaseAddress::sqliteFile(reachable ? working : broken));
+        },
+        options);
+    QuarantineSweep sweep(pool, h.lists, QuarantineSweepOptions {2, std::chrono::milliseconds(50)});
+    QSignalSpy finished(&sweep, &QuarantineSweep::finished);
+    QSignalSpy forgotten(&sweep, &QuarantineSweep::quarantined);
+    const auto latest = [&finished] { return finished.constLast().constFirst().value<QuarantineSweepReport>(); };
+
+    sweep.request(u"start"_s);
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(latest().failed, true);
+    QCOMPARE(latest().quarantined, qint64(0));
+    QCOMPARE(h.store.findByCode(u"link"_s).link.state, LinkState::Active);
+
+    // Nothing asks again: the sweep comes back by itself, after as many failures as it takes the
+    // worker to connect.
+    reachable = true;
+    QTRY_VERIFY(!latest().failed);
+    QCOMPARE(latest().read, qint64(1));
+    QCOMPARE(latest().quarantined, qint64(1));
+    QCOMPARE(codesOf(forgotten), QStringList {u"link"_s});
+    QCOMPARE(h.store.findByCode(u"link"_s).link.state, LinkState::Quarantined);
+}
+
 QTEST_GUILESS_MAIN(QuarantineSweepTest)
 #include "tst_quarantinesweep.moc"
